On a machine with 64 or more logical processors, the multi-threaded stdlib write and copy benchmarks report a wrong rate. With 64 workers the rate is 0, and with more it covers only a fraction of the bytes written. The reported rate should count every worker's full block, and machines with fewer processors should keep the figures they get today.

Such machines also need the most memory for setup. If an allocation fails partway through construction, the buffers already allocated are leaked. They should be freed, and the caller should still see the allocation failure.

The rate comes from computeResult(), which multiplies threadCount, cast to unsigned, by bufferSize, which is also unsigned. The product is therefore computed in 32 bits on the usual platforms, and only the wrapped value is converted to double for the division. The factory passes a size of 67108864 bytes, which is 2^26, so 64 workers write 2^32 bytes in total. That is one more than the largest value a 32-bit unsigned can hold.

Multi-threaded instances are sized by the logical processor count, so a 64-processor machine hits this exactly. With threadCount 64 and elapsed 0.5, the present code computes 0 bytes and returns 0, where the right answer is 8589934592 bytes per second. With threadCount 80 the total should be 5368709120 bytes, but it wraps to 1073741824, and the same elapsed time gives 2147483648 instead of 10737418240. The second case is the worse one, because the figure looks believable. The first is misleading in another way, since a value of 0 is also what an instance with a wrong output reports.

I compute the total as a double from the start by casting threadCount before the multiplication. A 64-bit integer would also hold the product, but the result is divided by a double and returned as one, so an integer step gains nothing. Doubles represent whole numbers exactly up to 2^53, far above any total this block size can reach on a real machine. For totals that do not wrap today the quotient is the same: 16 workers give 1073741824 bytes both ways, divided by the same elapsed. The comment above the function should say why the total is a double, so that nobody tidies it back into an integer.

The same machines put the most strain on the constructor. It allocates a source and a target for each worker, so 64 workers need 8 GiB, and any of those new[] calls can throw std::bad_alloc. When a constructor throws, the object's own destructor does not run. The two vectors are destroyed as members, but they hold raw char pointers, so whatever those pointers refer to is lost. If the target of the third worker cannot be allocated, five buffers of 64 MiB, 320 MiB in all, stay allocated for the life of the process. If the program survives the failure, the workloads that follow probably have to run with that much less memory.

The natural cure would be vectors of owning pointers, but the members are declared as std::vector<char*> in the header, and source() and target() return their elements directly. I keep that declaration and wrap the allocation loop in a try block whose handler frees both lists and rethrows. This is safe at any point of the loop, because both vectors are created with threadCount null pointers and delete[] on a null pointer does nothing. The caller still receives the same exception.

Freeing then happens in two places, the handler and the destructor, so it belongs in one small helper in an unnamed namespace. The allocate-and-fill pair is also written twice in the loop, and a second helper covers it. std::memset does not throw, so a buffer cannot be lost between its allocation and the moment its pointer is stored in the vector. Each buffer is still written in full with its own fill byte during construction, which matters because the timed runs must not pay for the first access to its pages.

One limit remains. On a system that overcommits memory, new[] may succeed and the process may run out only while the pages are being filled. No exception is thrown then, so the handler cannot help.

Tests should pin that computeResult() for a small size equals threads times size divided by elapsed. A wrapping total is expensive to test, because construction touches twice that total, at least 8 GiB, so such a case suits only a large machine. The cleanup can be checked cheaply with a replaced operator new[] that fails on a chosen call: the constructor must throw std::bad_alloc, and each earlier buffer must have been freed exactly once.

@@ -6,6 +6,23 @@
 #include "framework/output_check.h"
 
 namespace zephyrant {
+
+namespace {
+
+// A new buffer of `size` bytes, each of them written with `fill`; the caller owns it. Throws
+// std::bad_alloc when there is no memory for it.
+char* filledBuffer(unsigned size, unsigned char fill) {
+    char* buffer = new char[size];
+    std::memset(buffer, fill, size);
+    return buffer;
+}
+
+// Frees every buffer in the list; a null entry is one that was never allocated.
+void freeBuffers(const std::vector<char*>& buffers) {
+    for (char* buffer : buffers) delete[] buffer;
+}
+
+}  // namespace
 
 Benchmark* MemoryLibrary::factory(const Parameters* parameters) {
     return new MemoryLibrary(parameters, 67108864);
@@ -16,17 +33,23 @@
       sourceBuffers(threadCount),
       targetBuffers(threadCount),
       bufferSize(size) {
-    for (int i = 0; i < threadCount; ++i) {
-        sourceBuffers[i] = new char[size];
-        std::memset(sourceBuffers[i], kSourceFill, size);
-        targetBuffers[i] = new char[size];
-        std::memset(targetBuffers[i], kTargetFill, size);
+    // Both lists start out null, so they can be freed whichever allocation fails.
+    try {
+        for (int i = 0; i < threadCount; ++i) {
+            sourceBuffers[i] = filledBuffer(size, kSourceFill);
+            targetBuffers[i] = filledBuffer(size, kTargetFill);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        freeBuffers(sourceBuffers);
+        freeBuffers(targetBuffers);
+        throw;
     }
 }
 
 MemoryLibrary::~MemoryLibrary() {
-    for (char* buffer : sourceBuffers) delete[] buffer;
-    for (char* buffer : targetBuffers) delete[] buffer;
+    freeBuffers(sourceBuffers);
+    freeBuffers(targetBuffers);
 }
 
 void MemoryLibrary::worker(int index) {
@@ -58,9 +81,10 @@
     if (bufferSize > 0) flipBit(targetBuffers[index], bufferSize / 2);
 }
 
-// A copy counts its length once: the bytes written.
+// A copy counts its length once: the bytes written. The total is a double from the start: 64
+// workers with 64 MiB each write 2^32 bytes, one more than a 32-bit unsigned holds.
 double MemoryLibrary::computeResult(double elapsed) {
-    const unsigned bytes = static_cast<unsigned>(threadCount) * bufferSize;
+    const double bytes = static_cast<double>(threadCount) * bufferSize;
     return bytes / elapsed;
 }
 
